When the parameter window or the legend cannot be opened because building or filling it raises an error, the drawing state is left half changed. The requested drawing window stays active, a newly created legend lingers hidden yet counts as open, and a legend that was already open may keep the partial rows of the failed redraw. A failed opening should put back the active drawing window and the previous legend contents, and leave no hidden legend behind. The error must still reach the caller, companions already closed stay closed, and successful openings must behave as they do today.

ApriParametri and ApriLegenda both change shared state before they know whether the opening will work. ApriParametri writes FinestraGraficaAttiva and then constructs the window. ApriLegenda creates the legend, writes FinestraGraficaAttiva, and only then runs the redraw that fills the rows. Nothing in either function undoes those steps if a later one throws.

Exceptions are a normal error path in this program. The arrays of the model and of the drawing state check every access, and an index outside the bounds raises ErroreIndice. The redraw reads many of them, and so probably does the construction of the parameter window. Some redraw callbacks may catch their own errors, in which case no exception reaches these functions and nothing here matters; that depends on whoever sets Ridisegna.

Take the active window as 6, the 2D one, with no legend open, and call ApriLegenda(7) with a Ridisegna that throws. Today the exception leaves the function with FinestraGraficaAttiva equal to 7 and legenda_ pointing at a window that show() never reached. Legenda() therefore reports an open legend that the user cannot see. With the new code FinestraGraficaAttiva is 6 again and legenda_ is null when the exception reaches the caller.

The second case is a legend that is already open, say with four rows for window 6, while a redraw for window 7 loads two rows and then throws. Today the visible window is left over a model with two rows that belong to neither drawing. Closing it would be too harsh, because it was open and correct before the call. The better result is that the four rows come back and the window sizes and paints itself from them.

I want two small scope guards in the anonymous namespace, RipristinoFinestra for the active window and RipristinoLegenda for the legend. Each one saves the old values in its constructor and puts them back in its destructor unless Conferma has been called. The alternative is a try block with a catch that restores and rethrows. It would work, but both functions would need the same code for the active window, and the whole fill step of the legend would have to sit inside the block. With guards the normal sequence reads as it does now, and the exception goes on to the caller by itself.

Changing the order instead, so that FinestraGraficaAttiva is written only after success, is not possible. DisegnaLegenda fills the legend for the floor of the current window, and the parameter window opens on the current drawing window's type, so both need the new value while they work. The legend must also exist before the redraw, as the present comment says. The state has to change early, so it has to be reversible.

RipristinoLegenda saves the model, LegendaDisegnata and the last width and height, because the drawing state documents these together as what the legend shows. It also records whether a legend existed before the opening, which decides what a failure does. A legend created by this call is closed through Chiudi, which goes through its close event and clears the pointer at once. Qt delivers close events to hidden widgets too, so the window gets its chance to mark itself closed; I expect its close handler to clear LegendaAperta, and that should be checked. A legend that was there before gets its contents back and then Aggiorna. If it was closed during the failed redraw, the guard leaves the state alone, since loading rows for a window that is gone would be wrong.

Order of declaration matters in ApriLegenda. The legend guard comes first, before the window is created, so that it sees whether one existed. The window guard comes after the creation, at the point where the active window is written today. Destructors run in reverse, so the active window is already back when the legend is closed or refreshed. Aggiorna then runs in a destructor, where an exception would end the program, but it works on contents the same window was already showing, so I accept that. The model is moved back, not copied, so restoring it allocates nothing.

On success both guards are confirmed just before show(), and their destructors do nothing. The only extra cost is one copy of the legend model per opening, which is a short list of rows. The companions closed at the start stay closed after a failure. Reopening them would mean rebuilding windows while an error is being handled, which could fail again. The gallery needs no guard, since it works from the session and has no drawing window to activate.

A test can set Ridisegna to a function that throws and check that ApriLegenda(7) passes the exception on, that FinestraGraficaAttiva is what it was, and that Legenda() is null. A second one should open the legend normally, then let a redraw clear d.Legenda.Righe and throw, and compare the rows and LegendaDisegnata with the earlier values while the same window is still open. It is also worth opening the legend successfully after a failure, to show that the next opening starts clean.

@@ -3,8 +3,13 @@
  * opening first closes the other companions, then creates or reuses its own window, shows it and
  * raises it. The guarded pointers drop a window once it is destroyed, so the next opening builds a
  * new one.
+ *
+ * An opening that fails while its window is built or filled puts the active drawing window and the
+ * legend's contents back and lets the error through; the companions it closed stay closed.
  */
 #include "drawing/ui/finestre_ausiliarie.h"
+
+#include <utility>
 
 #include "drawing/legenda.h"
 #include "drawing/stato_disegno.h"
@@ -26,6 +31,55 @@
   f = nullptr;
 }
 
+// Makes `finestra` the active drawing window while a companion opens on it. Unless the opening is
+// confirmed, the window active before comes back.
+class RipristinoFinestra {
+ public:
+  RipristinoFinestra(StatoDisegno& d, int finestra) : d_(d), precedente_(d.FinestraGraficaAttiva) {
+    d_.FinestraGraficaAttiva = static_cast<int16_t>(finestra);
+  }
+  ~RipristinoFinestra() {
+    if (!confermata_) d_.FinestraGraficaAttiva = precedente_;
+  }
+  void Conferma() { confermata_ = true; }
+
+ private:
+  StatoDisegno& d_;
+  const int16_t precedente_;
+  bool confermata_ = false;
+};
+
+// Keeps the legend as it is before an opening creates or refills it. Unless the opening is
+// confirmed, a legend created meanwhile is closed and one already open shows its old rows again.
+class RipristinoLegenda {
+ public:
+  RipristinoLegenda(StatoDisegno& d, QPointer<FinestraLegenda>& legenda)
+      : d_(d), legenda_(legenda), nuova_(!legenda), modello_(d.Legenda), disegnata_(d.LegendaDisegnata),
+        larghezza_(d.UltimaLarghezzaLegenda), altezza_(d.UltimaAltezzaLegenda) {}
+  ~RipristinoLegenda() {
+    if (confermata_) return;
+    // An older legend closed during the redraw has no rows to get back.
+    if (!nuova_ && !legenda_) return;
+    if (nuova_) Chiudi(legenda_);
+    d_.Legenda = std::move(modello_);
+    d_.LegendaDisegnata = disegnata_;
+    d_.UltimaLarghezzaLegenda = larghezza_;
+    d_.UltimaAltezzaLegenda = altezza_;
+    if (legenda_) legenda_->Aggiorna();
+  }
+  void Conferma() { confermata_ = true; }
+
+ private:
+  StatoDisegno& d_;
+  QPointer<FinestraLegenda>& legenda_;
+  const bool nuova_;
+  ModelloLegenda modello_;
+  const int16_t disegnata_;
+  const int larghezza_;
+  const int altezza_;
+  bool confermata_ = false;
+};
+
 }  // namespace
 
 FinestreAusiliarieDisegno::FinestreAusiliarieDisegno(Sessione& s, StatoDisegno& d, QWidget* principale)
@@ -44,10 +98,11 @@
   // Unlike the other two, this window is rebuilt on each opening, because its redraw callback is
   // bound to one drawing window.
   ChiudiParametri();
-  d_.FinestraGraficaAttiva = static_cast<int16_t>(finestra);
+  RipristinoFinestra attivazione(d_, finestra);
   parametri_ = new FinestraParametriDisegno(s_, d_, principale_, [this, finestra] {
     if (Ridisegna) Ridisegna(finestra);
   });
+  attivazione.Conferma();
   parametri_->show();
   parametri_->raise();
   return parametri_;
@@ -56,9 +111,11 @@
 FinestraLegenda* FinestreAusiliarieDisegno::ApriLegenda(int finestra) {
   ChiudiParametri();
   ChiudiGalleria();
+  // Taken before the legend is created, to tell a new legend from one already open.
+  RipristinoLegenda contenuto(d_, legenda_);
   // The legend must exist before the redraw that fills it.
   if (!legenda_) legenda_ = new FinestraLegenda(d_, principale_);
-  d_.FinestraGraficaAttiva = static_cast<int16_t>(finestra);
+  RipristinoFinestra attivazione(d_, finestra);
   // The legend is filled by the window's redraw; without one, from the type alone.
   if (Ridisegna) {
     Ridisegna(finestra);
@@ -66,6 +123,8 @@
     DisegnaLegenda(s_, d_, TipoFinestra(s_, static_cast<int16_t>(finestra)));
     legenda_->Aggiorna();
   }
+  attivazione.Conferma();
+  contenuto.Conferma();
   legenda_->show();
   legenda_->raise();
   return legenda_;
